A constant declared in a script class can be overwritten from the class's own methods. With `Const Limit = 10`, the statement `Limit = 20` in a method is treated as an assignment to an ordinary field. The same happens in text that a method runs through Execute. Such a constant should be no more assignable by name than a constant local is, and passing it to a ByRef parameter must not let the callee change it. Reading it should work as before.

A class constant lives in the instance's `fields`, next to the variables. When `Resolve` finds such a name among the class members, it sees a non-negative `field`, stores `Resolved::Field` and the index, and leaves `readOnly` at the false it set on entry. `VariableOf` then returns the address of that field whenever there is an instance. Nothing on this path distinguishes a constant from a variable, although a constant local gets its `readOnly` from `constNames`. The branch for a field of the outer frame's class has the same gap: it stores the index and returns without setting `readOnly`.

Take a class whose constant `Limit` is 10 and sits in field 0, with a method that executes `Limit = 20`. Today the name resolves to `Field` with index 0 and `readOnly` false, so `VariableOf` returns `&f.inst->fields[0]` and the assignment can put 20 there. With the constant recognised, `readOnly` is true and `VariableOf` returns null, the answer it gives for other names that cannot be assigned. A variable `count` in field 1 still has `readOnly` false and still yields its address.

`Member` carries no mark for constants, but `ClassDef` keeps them in `consts`, each with a `slot`. When an instance is created, the value of each constant is stored in `fields` at exactly that slot, so comparing slots with the field index is a reliable test. I could run this test in `VariableOf`, but that would scan the list on each assignment to a field. `Resolve` is the better place, because its answer is kept on the `Expr` and `readOnly` already exists there for this purpose. I avoid relying on `constNames` of the class's `scope`, because whether the parser fills it for class constants would have to be checked first.

Both resolution branches need the flag, since code run by Execute reaches the field as `OuterField`. The comment on `VariableOf` already promises null for a constant outer name, so that kind should need only the flag, while the `Field` case has to start testing it. Reads do not go through the null result of `VariableOf`. Creating an instance writes the constants straight into `fields`, so initialization is not blocked. Argument building also asks `VariableOf` for the variable to lend. With null it probably evaluates the name and passes a temporary, so a ByRef parameter that is changed leaves the constant alone.

A test should assign to a class constant in a method under On Error Resume Next, then check that an error is recorded and that the constant still reads 10. It should repeat this through Execute inside the method, and pass the constant to a Sub that changes its ByRef parameter. An ordinary field of the same class, declared beside the constant, should still accept assignment in these situations. The exact error number comes from the assignment code, so I would compare it with what a constant local gives.

@@ -13,6 +13,18 @@
 namespace script {
 
 // ---- Names ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether field `index` of the class holds one of its constants. Constants are stored among the
+// instance's fields, so only the class's list of constants tells them from variables.
+bool IsConstField(const ClassDef& cls, int index) {
+    for (const ConstDecl& c : cls.consts)
+        if (c.slot == index) return true;
+    return false;
+}
+
+}  // namespace
 
 void CInterpreter::Resolve(Expr& e, Frame& f) {
     // Lookup order: procedure locals, class members, then the outer frame's locals and fields when
@@ -40,6 +52,7 @@
             if (it->second.field >= 0) {
                 e.resolved = Resolved::Field;
                 e.index = it->second.field;
+                e.readOnly = IsConstField(*p->cls, e.index);
             } else {
                 e.resolved = Resolved::ClassMember;
                 e.member = &it->second;
@@ -63,6 +76,7 @@
             if (m != op->cls->members.end() && m->second.field >= 0) {
                 e.resolved = Resolved::OuterField;
                 e.index = m->second.field;
+                e.readOnly = IsConstField(*op->cls, e.index);
                 return;
             }
         }
@@ -132,8 +146,8 @@
 }
 
 // Gives the place to assign to, or null when the name is not assignable. That covers a constant
-// local or outer name, a field with no instance, a global holding a procedure, class or constant,
-// and any builtin, item or member.
+// local, field or outer name, a field with no instance, a global holding a procedure, class or
+// constant, and any builtin, item or member.
 CValue* CInterpreter::VariableOf(Expr& e, Frame& f) {
     switch (e.resolved) {
         case Resolved::Local:
@@ -143,7 +157,10 @@
         // Slots are pointers, so the result is whatever the slot points at, not necessarily the
         // frame's own storage.
         case Resolved::ImplicitLocal: return f.slots[size_t(e.index)];
-        case Resolved::Field: return f.inst ? &f.inst->fields[size_t(e.index)] : nullptr;
+        case Resolved::Field:
+            // A constant of the class has a field too, but no one may assign to it by name.
+            if (e.readOnly) return nullptr;
+            return f.inst ? &f.inst->fields[size_t(e.index)] : nullptr;
         case Resolved::Global: {
             Global& g = globals_[size_t(e.index)];
             return g.proc || g.cls || g.isConst ? nullptr : &g.value;
